Reading JSON input does avoidable heap work. The duplicate-field check builds a fresh list of copied key texts for each object it examines, and a decoded list of strings regrows as it fills. Make both cheaper on large inputs, with the same values accepted and refused.

The parse callback keeps `open_objects`, a vector of string vectors that is pushed and popped for objects at every nesting level, although keys are compared only when `at == depth`. Each key examined at that depth is first copied out of `parsed` with `get<std::string>()`, even if it is not in `names`. A key that is in `names` is then moved into the innermost list, so every object with such a key allocates a new buffer that `object_end` throws away. In a long array of entries, that cost recurs for each entry.

Only one object can be open at `depth` at any moment, so a stack is unnecessary. What matters about a key is its position in `names`, which the existing `std::find` already locates. One `std::vector<bool>` with a mark per name is therefore enough, and the key can be read by reference. The marks must be cleared when an object at `depth` starts. The parser reports that start with the depth of the parent, hence the test against `depth - 1`. Clearing on every `object_start` would be wrong, because a nested object would erase the marks of the object around it.

Take `depth` 2 and `names` containing `id`. For `[{"id":"a"},{"id":"b"}]`, the present code builds two inner lists and finds no duplicate. The new code clears the same marks twice and also finds none. For `[{"id":"a","id":"b"}]`, both versions set `duplicate` to `id`. Tests should pin down both inputs, plus an entry whose repeated key has a nested object between its two occurrences, since that would expose a wrong clearing condition. The `!duplicate` guard stays, so the first duplicate in the text is still the one kept.

The string list decoder has a smaller version of the same waste: `out` grows by repeated reallocation, although `v` is already known to be an array and its size is at hand. Reserving `v.size()` elements avoids that. If an element is refused, the reserved space is simply released, and the error returned is the same.

@@ -113,6 +113,7 @@
 Decoded<std::vector<std::string>> decode_value(const Json& v, std::type_identity<std::vector<std::string>>) {
   if (!v.is_array()) return unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
+  out.reserve(v.size());
   for (const auto& e : v) {
     auto text = decode_value(e, std::type_identity<std::string>{});
     if (!text.ok()) return unexpected(std::move(text).error());
@@ -140,21 +141,21 @@
 }
 
 Decoded<Json> parse_without_duplicates(std::string_view text, int depth, const std::vector<std::string_view>& names) {
-  std::vector<std::vector<std::string>> open_objects;  // the named keys seen in each open object
+  std::vector<bool> seen(names.size());  // by position in `names`, for the object open at `depth`
   std::optional<std::string> duplicate;
   auto watch = [&](int at, Json::parse_event_t event, Json& parsed) {
-    // Objects at every depth are pushed and popped, which keeps the last list that of the
-    // innermost open object. The same key in two sibling entries is therefore no duplicate.
-    if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-    if (event == Json::parse_event_t::object_end) open_objects.pop_back();
+    // An object's start is reported one level above its keys. Only one object at a time is open at
+    // `depth`, so one set of marks, cleared here, keeps sibling entries apart.
+    if (event == Json::parse_event_t::object_start && at == depth - 1) seen.assign(names.size(), false);
     // Once a duplicate is found further keys are not examined, so the message names the first one
     // in the text.
     if (event == Json::parse_event_t::key && at == depth && !duplicate) {
-      auto key = parsed.get<std::string>();
-      if (std::find(names.begin(), names.end(), key) != names.end()) {
-        auto& seen = open_objects.back();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) duplicate = key;
-        seen.push_back(std::move(key));
+      const auto& key = parsed.get_ref<const std::string&>();
+      const auto name = std::find(names.begin(), names.end(), key);
+      if (name != names.end()) {
+        const auto position = static_cast<size_t>(name - names.begin());
+        if (seen[position]) duplicate = key;
+        seen[position] = true;
       }
     }
     // Returning false would make the parser drop the value, not stop. The duplicate is therefore
